The check that compares the module's sent requests with their golden texts covers only one pair of interface indexes, channel 5 and cellular 7. A module that had those two numbers built into its requests, or that handled only one-digit indexes, would still pass. I want the full initialization by event to be checked for routers with other indexes too: the two golden values exchanged, longer numbers, and numbers close to the signed 32-bit limit. Each request sent there should have the exact expected text, be well-formed XML, and carry the right interface's index in every `IfIndex` element.

The sequence check compares `sent[i].Xml` with `GoldenText(order[i])`, and the golden texts are written for channel index 5 and cellular index 7. The parser check has the same limit, because it builds its expected `IfIndex` list from `kGoldenChannelIndex` or `kGoldenCellularIndex`. Both checks are strict about the text, but neither varies the one part of a request that depends on the router.

So a whole class of mistakes can go unnoticed here. If one request template contained a literal 5 where the channel index belongs, the text sent to a router with channel index 5 would still equal the golden text. A module that kept only the last digit of an index would pass as well. On a real router the interface indexes are whatever the device assigned, so a request like that would configure the wrong interface or be refused.

The support code already offers what I need. `RouterScript` has `ChannelIndex` and `CellularIndex`, and `ExpectedRequest` gives the text a request must have for another index, derived from the golden text. I can therefore run the same event on a differently numbered router and compare whole texts, without writing further golden files by hand. More golden files would only repeat the same XML with other numbers in it.

Comparing with `ExpectedRequest` alone would rest entirely on that helper's replacement being right. I therefore also parse each sent text and collect its `IfIndex` values with `CollectIfIndexes`. This second check takes its expected values from `RequestInfo`, which holds the number of placeholders and the interface a request is about. If the helper missed a placeholder and the module made the matching mistake, the parsed list would still show the old number.

The rule that picks the channel or the cellular index is currently written inside the parser check for the golden constants only. I move it into `IndexFor`, which takes an `IndexPair`, and let `ExpectedIfIndexes` build the list from it. The golden parser check then calls `ExpectedIfIndexes` with the pair 5 and 7 and expects exactly the list it expects today. The new check calls it with the pair under test, so the two cannot disagree about which interface a request belongs to.

Take a channel request with 3 placeholders on a router whose channel index is 1284 and whose cellular index is 96. The new check expects the list "1284", "1284", "1284". If one of the three were a fixed 5 in the module, the list would read "1284", "5", "1284" and both the text comparison and the list comparison would fail. With the golden pair the same module sends "5" three times, and nothing is noticed.

I choose three pairs. The first exchanges the golden values, so the channel has 7 and the cellular interface 5; a built-in number then turns into the other interface's index, which is the most harmful form of the mistake. The second pair, 1284 and 96, gives the two indexes different lengths. The third, 2147483647 and 2147483646, uses ten digits and reaches the largest value that a signed 32-bit conversion prints unchanged.

I stop at that limit deliberately. `ExpectedRequest` prints an index the way "%d" does, so a larger value would come out as a negative number, whereas `ExpectedIfIndexes` uses `std::to_string` on a `uint32_t` and would give the positive one. The two expectations would then contradict each other. Whether a router ever assigns such an index is a separate question, and this check should not settle it by accident.

The existing sequence check stays as it is, comparing directly with the golden files. I considered giving it parameters instead, but then its golden comparison would go through `ExpectedRequest`, and I want one check that depends on no derived text. The new suite, `OtherIndexes`, derives from `GoldenSequence` to use the same fixture and adds the parameter interface. It repeats a few lines of router setup, which I accept so that the direct check can be read on its own. It does not repeat the checks of the edit operation, the operation and the flags, because those do not depend on the index.

Some details keep a failure readable. The number of sent requests is asserted before the loop, since one index is used for both lists. Each pass has the request name as its trace, and a text that does not parse stops that case with the parser's reason before the tree is used. The test names are built from the two numbers, which keeps them unique and limited to letters and digits. The new struct uses `uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention that other indexes are now covered.

@@ -1,8 +1,10 @@
 // The eight requests as the module sends them, against golden texts written
 // independently of the module, and the golden texts against an XML parser.
+// Requests for other interface indexes are held to both in the same way.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fakeSequence.h"
@@ -61,6 +63,24 @@
         }
         CollectIfIndexes(child, Out);
     }
+}
+
+// The indexes a router gives its channel and its cellular interface.
+struct IndexPair {
+    uint32_t Channel;
+    uint32_t Cellular;
+};
+
+// The index of the interface that the request is about.
+uint32_t IndexFor(const RequestInfo &Info, const IndexPair &Indexes)
+{
+    return Info.Index == IndexKind::Channel ? Indexes.Channel : Indexes.Cellular;
+}
+
+// What CollectIfIndexes must find in the request: its interface's index, once per placeholder.
+std::vector<std::string> ExpectedIfIndexes(const RequestInfo &Info, const IndexPair &Indexes)
+{
+    return std::vector<std::string>(static_cast<size_t>(Info.Placeholders), std::to_string(IndexFor(Info, Indexes)));
 }
 
 class GoldenRequest : public testing::TestWithParam<RequestInfo> {};
@@ -110,13 +130,11 @@
     EXPECT_EQ(Prop(top, "operation", kNetconfBaseNs), request.TopOperation);
     EXPECT_FALSE(Elements(top).empty());
 
-    const std::string index =
-        std::to_string(request.Index == IndexKind::Channel ? kGoldenChannelIndex : kGoldenCellularIndex);
     std::vector<std::string> ifIndexes;
     CollectIfIndexes(top, &ifIndexes);
     // Checks number and value at once: with 3 placeholders and index 5 the list must be "5", "5",
     // "5". A leftover placeholder, a wrong index or an extra IfIndex element fails.
-    EXPECT_EQ(ifIndexes, std::vector<std::string>(static_cast<size_t>(request.Placeholders), index));
+    EXPECT_EQ(ifIndexes, ExpectedIfIndexes(request, {kGoldenChannelIndex, kGoldenCellularIndex}));
 }
 
 // The request name becomes part of the test name, so it must be unique and consist of characters
@@ -164,5 +182,47 @@
     }
 }
 
+class OtherIndexes : public GoldenSequence, public testing::WithParamInterface<IndexPair> {};
+
+// The same initialization on routers that number their interfaces differently. An index built into
+// the module would go unnoticed as long as the router has the golden ones.
+TEST_P(OtherIndexes, ModuleSendsEveryRequestForTheRoutersIndexes)
+{
+    SetServiceSwitch(TRUE);
+    RouterScript router;
+    router.HasChannel = false;
+    router.ChannelIndex = GetParam().Channel;
+    router.CellularIndex = GetParam().Cellular;
+    InstallRouter(router);
+
+    QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
+
+    const auto &sent = fake::Core().Sent;
+    const std::vector<const char *> order = Concat({InitSeries(), {kChannelDown, kChannelUp, kChannelEdit}});
+    ASSERT_EQ(sent.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(order[i]);
+        const RequestInfo &request = Request(order[i]);
+        EXPECT_EQ(sent[i].Xml, ExpectedRequest(order[i], IndexFor(request, GetParam())));
+
+        // Read back from the sent text itself, so this does not rest on ExpectedRequest.
+        std::string parseError;
+        qx::xml::XmlDocPtr doc = qx::xml::parseXml(sent[i].Xml, parseError);
+        ASSERT_NE(doc, nullptr) << "not well-formed: " << parseError;
+        std::vector<std::string> ifIndexes;
+        CollectIfIndexes(xmlDocGetRootElement(doc.get()), &ifIndexes);
+        EXPECT_EQ(ifIndexes, ExpectedIfIndexes(request, GetParam()));
+    }
+}
+
+// The golden indexes exchanged, two of different length, and the largest that "%d" prints unchanged.
+INSTANTIATE_TEST_SUITE_P(Golden, OtherIndexes,
+                         testing::Values(IndexPair{kGoldenCellularIndex, kGoldenChannelIndex}, IndexPair{1284, 96},
+                                         IndexPair{2147483647, 2147483646}),
+                         [](const testing::TestParamInfo<IndexPair> &Info) {
+                             return "Channel" + std::to_string(Info.param.Channel) + "Cellular" +
+                                    std::to_string(Info.param.Cellular);
+                         });
+
 } // namespace
 } // namespace qx::lte::test
